Hints written for main menu actions never appear when the user points at the menu entry. Show them there in the interface language. Also give hints to the two identical "Настройки" entries, the manual open/close and archive entries, and "Удалить заявление", whose captions leave their object unclear.

The hints table holds longer texts in Russian and Ukrainian, for example "Другие отчеты" for OtherReportsAct. The loop in createMenus gives each top-level menu a name and two captions, but it never asks for tool tips, and QMenu shows none by default. So a hint can be seen only where the action also has a tool bar button. In the menu the user gets the short caption and nothing more.

I turn on setToolTipsVisible for each menu made in this loop. QMenu shows a tool tip only for an action where one was set explicitly, so entries without a hint do not start repeating their own caption. This is why I prefer the property to an event filter or to status bar texts, which would need extra code for the same result. Submenus do not inherit the property, and I leave them alone because their entries have no row in the hints table.

With the hints visible, it is worth covering the captions that need them most. ShowSettingsAct and a_registerSettings both read "Настройки", so their hints name the program and the fiscal register. The manual open and close entries and the two archive entries do not mention the contract, and ZayavlDelAct does not say which statement it deletes. These actions work on the selected contract, so the hints can say so. The new rows have the same three fields as the existing ones, so the change of language should pick them up without further work, which still has to be checked.

For OtherReportsAct, pointing at the entry shows nothing today and will show "Другие отчеты". For a_registerSettings, toolTip() is now derived from the caption and gives "Настройки"; it will give "Настройки фискального регистратора". A test should pin down that every top-level menu reports toolTipsVisible(), and that the two settings actions have different tool tips in both languages. Captions, menu order and shortcuts are not touched.

@@ -246,6 +246,16 @@
         {"ReconnectAct", "Обновить данные, измененные другими пользователями",
          "Оновити дані, змінені іншими користувачами"},
         {"OtherReportsAct", "Другие отчеты", "Інші звіти"},
+        // Two entries share the caption "Настройки"; the others leave out what they act on.
+        {"ShowSettingsAct", "Настройки программы", "Налаштування програми"},
+        {"a_registerSettings", "Настройки фискального регистратора", "Налаштування фіскального реєстратора"},
+        {"a_ReopenContractManual", "Принудительно открыть закрытый договор",
+         "Примусово відкрити закритий договір"},
+        {"a_CloseContractManual", "Принудительно закрыть выбранный договор",
+         "Примусово закрити вибраний договір"},
+        {"SendToArchive", "Отправить выбранный договор в архив", "Відправити вибраний договір в архів"},
+        {"GetFormArchive", "Вернуть выбранный договор из архива", "Повернути вибраний договір з архіву"},
+        {"ZayavlDelAct", "Удалить заявление на отсрочку", "Видалити заяву на відстрочку"},
     };
     for (const auto& h : hints) {
         // The result is used at once, so each name listed above needs its row in kActions.
@@ -435,6 +445,10 @@
         menu->setObjectName(QString::fromLatin1(spec.name));
         menu->setProperty("caption_ru", QString::fromUtf8(spec.ru));
         menu->setProperty("caption_uk", QString::fromUtf8(spec.uk));
+        // A menu shows no tool tips unless asked to. It shows only those set explicitly, so the
+        // entries with a hint from createActions get one and the others do not repeat their
+        // caption.
+        menu->setToolTipsVisible(true);
         // Keeps the top-level menus for applyActionTexts; the submenus made below are not in it
         // and are retitled separately.
         menus_.push_back(menu);
